Each key and mouse button has its own list of changes nobody has read yet, and that list grows for as long as nobody reads. A program that polls only the keyboard therefore uses more memory with every mouse click, and the recording allocates inside SDL's event watch while the state lock is held. Recording key and button changes should take a fixed amount of memory and never allocate, however many changes are waiting. Readers must get exactly what they get now: one change of each key or button per read, oldest first, with key repeats ignored.

The recorder keeps two things per key and per button: the value as last read, in `keys` or `buttons`, and a `std::deque<BYTE>` of the changes since then. `QueueChange` appends a new value when it differs from the newest one known, and `TakeChange` removes the oldest value on each read. This gives the behaviour the comments promise, where a tap between two reads still reaches two reads. The cost is that the storage depends on how often somebody reads.

Nothing limits how long a deque becomes. The only operations that shorten one are a read, which removes a single entry, and `ClearButtonsLocked`, which empties all of them. `ComObject` calls `StartWatching` in its constructor, so recording begins with the object's existence and does not wait for a first read. A program that reads only the keyboard still has its mouse clicks recorded, and each click adds two entries to a button deque that nobody drains.

The second cost is where the memory is taken. `push_back` runs from `OnKey` and `OnButton`, which are called by the event watch under `State::lock`. An allocation there lengthens the time the lock is held. If it fails, a C++ exception leaves a callback that SDL's C code invoked. There are also 264 deques, 256 for keys and 8 for buttons, and some standard library implementations allocate a block even for an empty deque.

The useful observation is already in the comment on `State`: no entry in a queue equals the one before it, and the first entry differs from the value last read. A value can only be 0 or `kKeyDown`. Those facts together mean that the queue strictly alternates, starting with the opposite of the value last read. Its contents are therefore fully determined by that value and the queue's length, and the bytes in the deque carry no further information.

So I replace each deque by a counter. A small template, `UpDownTrack<N>`, holds `lastRead` and `unread` for N entries. `State` gets one with `kKeyStateSize` entries and one with `kMouseButtonCount` entries. Each entry takes one byte plus a `uint32_t`, so the two arrays take 1280 bytes for the keys and 40 bytes for the buttons, whatever the reader does.

Recording needs the newest known state, which the present code takes from `changes.back()` or, for an empty queue, from the current value. With a counter this is a question of parity: an even number of unread changes leads back to `lastRead`, and an odd number leads to its opposite. `Record` compares the incoming state with that result and increments the counter only when they differ. This is the same test as in `QueueChange`, so key repeat is still dropped.

Reading is equally direct. If `unread` is zero, the entry keeps its value, as `TakeChange` does for an empty queue. Otherwise the oldest change is the opposite of `lastRead`, so `Read` flips `lastRead` and decrements the counter. The remaining changes still alternate from the new `lastRead`, so the invariant holds after every read. The flip is an exclusive or with `kKeyDown`, which is correct because no value other than 0 and `kKeyDown` is ever stored.

Take a key that is up and is tapped twice before anyone reads it. At present the deque becomes 0x80, 0, 0x80, 0, and four calls to `CopyKeyState` return those values in that order. With the counter, `lastRead` stays 0 and `unread` goes to 4. The four calls return 0x80, 0, 0x80 and 0, and a fifth call returns 0 in both versions.

Now take a key that was last read as down and is released and pressed again between two reads, with some repeat presses following. Today the deque holds 0 and 0x80, and the repeats are dropped because the back entry is already 0x80. With the counter, the release gives `unread` 1 and the press gives 2. The repeats find an even count and a `lastRead` of 0x80, so they change nothing. The next two reads return 0 and 0x80 in both versions.

I considered a fixed-size ring buffer per key, which would also avoid allocation. It would have to discard changes once it was full, and the header promises that no press or release is lost to a slow reader. A cap on the existing deques has the same defect. The counter avoids that choice, because its size is fixed without any small limit on how many changes can wait.

The counter does have a theoretical limit, since a `uint32_t` wraps after 2^32 unread changes of one key. At that point the waiting changes would be forgotten. The parity would remain right, because 2^32 is even, so the newest state would still be correct. I accept this and state it in a comment, as no person at a keyboard gets near that number between two reads.

Clearing has to reset both parts together. `ClearButtonsLocked` now sets every byte to zero and empties every deque. The new `Clear` zeroes `lastRead` and `unread`, so after a focus loss every entry is up with nothing waiting. If only `lastRead` were zeroed, an odd count would bring back a press on the next read. Motion deltas stay out of it, as before.

The callers inside the file become shorter. `OnKey` and `OnButton` pass an index and a state to `Record`, with the same checks for an unmapped scancode and a button of -1 in front. `CopyKeyState` and `TakeMouseState` hand their output arrays to `Read`, which advances first and copies afterwards, in the order used now. The `deque` include goes away, `cstdint` comes in for `uint32_t`, and the comments that speak of queues have to describe counts. No function signature changes, so `DirectInput.cpp` needs nothing.

A test should pin down the sequences, because those are what could go wrong: a double tap read four times, a release and press of a held key, repeats in the middle of a press, and a focus loss with an odd number of changes waiting. A further case could push many thousands of clicks without reading and then check that the reads alternate to the end and finish with the button up. The fixed memory follows from the types, since neither array can grow, so it needs no test of its own.

@@ -1,17 +1,18 @@
 /*
  * Records SDL keyboard and mouse events as DirectInput-style key, button, motion and wheel state.
  * The first StartWatching registers WatchEvent, and the last StopWatching removes it. While
- * registered, WatchEvent queues each key or button change per key and sums motion and wheel into
+ * registered, WatchEvent counts the changes of each key and button and sums motion and wheel into
  * deltas, all under State::lock. CopyKeyState and TakeMouseState advance each key or button by at
- * most one queued change per call, and TakeMouseState also hands out and zeroes the deltas. Losing
- * window focus clears every pressed key and button.
+ * most one unread change per call, and TakeMouseState also hands out and zeroes the deltas. Losing
+ * window focus clears every pressed key and button. All of this state has a fixed size, so
+ * recording an event never allocates, even when nobody reads.
  */
 #include "input/SdlInputState.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 namespace platform::input {
@@ -151,6 +152,68 @@
 // right before middle.
 constexpr int kDiButtonOfSdl[] = {-1, 0, 2, 1, 3, 4, 5, 6, 7};
 
+// Turns up (0) into down (kKeyDown) and down into up. Only these two values are ever stored.
+constexpr BYTE Opposite(BYTE state)
+{
+    return BYTE(state ^ kKeyDown);
+}
+
+// The up or down states of N keys or buttons as last read, and the changes recorded since.
+//
+// The unread changes of one entry always alternate: Record ignores a state equal to the newest
+// one, so a press can only be followed by a release and a release only by a press. The value last
+// read and the number of changes since then therefore describe the whole sequence. The oldest
+// unread change leads to the opposite of lastRead, the one after it back to lastRead, and so on.
+//
+// Example: a key that is up is tapped twice before anyone reads it. lastRead stays 0 and unread
+// becomes 4. The next four reads give kKeyDown, 0, kKeyDown and 0, and later reads give 0.
+//
+// The caller does the locking.
+template <int N>
+struct UpDownTrack {
+    // What the latest read reported for each entry, 0 or kKeyDown.
+    BYTE lastRead[N] = {};
+    // How many changes of each entry no read has reported yet. It would wrap after 2^32 of them,
+    // which loses those changes but keeps the parity, and with it the result of Newest, right.
+    uint32_t unread[N] = {};
+
+    // The state of entry i after all recorded changes.
+    BYTE Newest(int i) const
+    {
+        // Every two changes cancel out, so only the parity of the count matters.
+        return unread[i] % 2 == 0 ? lastRead[i] : Opposite(lastRead[i]);
+    }
+
+    // Notes that entry i is now in the given state, 0 or kKeyDown. Key repeat sends presses of a
+    // key already down; only changes are counted.
+    void Record(int i, BYTE state)
+    {
+        if (state != Newest(i))
+            ++unread[i];
+    }
+
+    // Advances every entry by at most one change, the oldest unread one, and copies the result.
+    void Read(BYTE out[N])
+    {
+        for (int i = 0; i < N; ++i) {
+            if (unread[i] == 0)
+                continue;
+            lastRead[i] = Opposite(lastRead[i]);
+            --unread[i];
+        }
+        // Copied after advancing, so out matches the state the next read will start from.
+        std::memcpy(out, lastRead, N);
+    }
+
+    // Sets every entry to up with no change left to read. Both arrays have to be reset: an odd
+    // count left behind would turn into a press on the next read.
+    void Clear()
+    {
+        std::memset(lastRead, 0, sizeof(lastRead));
+        std::memset(unread, 0, sizeof(unread));
+    }
+};
+
 // The single process-wide instance. StartWatching takes lifecycle and then lock, and nothing takes
 // them in the other order.
 struct State {
@@ -161,17 +224,12 @@
     // that actually happened.
     bool eventsStarted = false;
     std::mutex lock; // the recorded state
-    // The state as last read, and the changes since, oldest first. A read
-    // takes at most one change of each key or button, so a press and its
-    // release between two reads (a tap shorter than a slow frame) still
-    // reach two reads, and a quick release and press are never merged.
-    BYTE keys[kKeyStateSize] = {};
-    // Indexed by the result of SdlButtonToDiButton; each value is 0 or kKeyDown, like keys.
-    BYTE buttons[kMouseButtonCount] = {};
-    // QueueChange keeps each queue free of repeats: no entry equals the one before it, and the
-    // first entry differs from keys[k].
-    std::deque<BYTE> keyChanges[kKeyStateSize];
-    std::deque<BYTE> buttonChanges[kMouseButtonCount];
+    // The state as last read, and the changes since. A read takes at most
+    // one change of each key or button, so a press and its release between
+    // two reads (a tap shorter than a slow frame) still reach two reads, and
+    // a quick release and press are never merged.
+    UpDownTrack<kKeyStateSize> keys; // indexed by DIK code
+    UpDownTrack<kMouseButtonCount> buttons; // indexed by the result of SdlButtonToDiButton
     // dx and dy hold the summed relative motion since the last TakeMouseState or
     // DiscardMouseMotion; dz is the wheel total in kWheelDelta units per notch.
     LONG dx = 0;
@@ -186,45 +244,20 @@
     return s;
 }
 
-// Key repeat sends presses of a key already down; only changes are kept.
-void QueueChange(BYTE current, std::deque<BYTE>& changes, BYTE next)
-{
-    // Example: the key is up and the queue is empty, so a press queues kKeyDown. A repeat press
-    // then compares equal to that back entry and is dropped, and the release queues 0.
-    const BYTE last = changes.empty() ? current : changes.back();
-    if (next != last)
-        changes.push_back(next);
-}
-
-// After a tap, the queue holds [kKeyDown, 0]. This read returns kKeyDown, the next returns 0, and
-// later reads return current.
-BYTE TakeChange(BYTE current, std::deque<BYTE>& changes)
-{
-    if (changes.empty())
-        return current;
-    const BYTE next = changes.front();
-    changes.pop_front();
-    return next;
-}
-
 // Caller must hold s.lock. This sets every key and button to up and drops pending changes, so no
-// queued press survives. Motion deltas are left untouched.
+// unread press survives. Motion deltas are left untouched.
 void ClearButtonsLocked(State& s)
 {
-    std::memset(s.keys, 0, sizeof(s.keys));
-    std::memset(s.buttons, 0, sizeof(s.buttons));
-    for (std::deque<BYTE>& changes : s.keyChanges)
-        changes.clear();
-    for (std::deque<BYTE>& changes : s.buttonChanges)
-        changes.clear();
+    s.keys.Clear();
+    s.buttons.Clear();
 }
 
 void OnKey(State& s, const SDL_KeyboardEvent& e)
 {
-    // Unmapped scancodes give 0, which is skipped, so keys[0] is never set by an event.
+    // Unmapped scancodes give 0, which is skipped, so entry 0 of keys never records a change.
     uint8_t dik = ScancodeToDik(e.keysym.scancode);
     if (dik)
-        QueueChange(s.keys[dik], s.keyChanges[dik], e.state == SDL_PRESSED ? kKeyDown : 0);
+        s.keys.Record(dik, e.state == SDL_PRESSED ? kKeyDown : 0);
 }
 
 void OnButton(State& s, const SDL_MouseButtonEvent& e)
@@ -232,7 +265,7 @@
     // SDL button 0 and numbers above 8 give -1 and are ignored; every other result lies in 0..7.
     int b = SdlButtonToDiButton(e.button);
     if (b >= 0)
-        QueueChange(s.buttons[b], s.buttonChanges[b], e.state == SDL_PRESSED ? kKeyDown : 0);
+        s.buttons.Record(b, e.state == SDL_PRESSED ? kKeyDown : 0);
 }
 
 void OnWheel(State& s, const SDL_MouseWheelEvent& e)
@@ -334,12 +367,9 @@
 {
     State& s = GetState();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Each key advances by one queued change per call, so a tap shows as down on this call and as
-    // up on the next.
-    for (int k = 0; k < kKeyStateSize; ++k)
-        s.keys[k] = TakeChange(s.keys[k], s.keyChanges[k]);
-    // Copied after advancing, so out matches the state the next call will start from.
-    std::memcpy(out, s.keys, kKeyStateSize);
+    // Each key advances by at most one unread change per call, so a tap shows as down on this call
+    // and as up on the next.
+    s.keys.Read(out);
 }
 
 void TakeMouseState(DIMOUSESTATE2* out)
@@ -349,9 +379,8 @@
     out->lX = s.dx;
     out->lY = s.dy;
     out->lZ = s.dz;
-    for (int b = 0; b < kMouseButtonCount; ++b)
-        s.buttons[b] = TakeChange(s.buttons[b], s.buttonChanges[b]);
-    std::memcpy(out->rgbButtons, s.buttons, kMouseButtonCount);
+    // The buttons advance like the keys in CopyKeyState, by at most one change each.
+    s.buttons.Read(out->rgbButtons);
     // Zeroed after copying, so each unit of motion and wheel is reported exactly once.
     s.dx = s.dy = s.dz = 0;
 }
